The disk selection tests check which mounts and partitions are picked, but not the file system each one is reported as. A disk listed under the right path with the wrong kind would go unnoticed, although the commands offered to the user depend on that kind. Mounts of type msdos and exfat are not covered in the selection test, and neither is an unmounted BitLocker partition. Please check the reported kind for mounted and unmounted finds, cover those cases, and confirm that a read-only FUSE mount's kind and remount command follow its signature. Failures over lists of kinds should be readable.

The selection test for Windows kinds feeds a mount table to selectWindowsDisks and compares the result through pointsOf, which collects only disk.mount.mountPoint. The lines after it look at readOnly for two of the disks. None of those checks reads the kind of a WindowsDisk. The test for unmounted partitions has the same gap: it compares the number of results, the two devices and one mount command, but not the kind of either partition.

This matters because kind is a public field of both WindowsDisk and UnmountedPartition, and the program documents that a mount command is built for a device of a given kind. A wrong kind is therefore more than a wrong label. It can lead the user to a driver that cannot mount the disk.

One example shows the gap. The mount on /mnt/exfat-fuse has type fuseblk and source /dev/sdd1, and the callback answers exfat for that source. Suppose the selection kept the mount but recorded its kind as fat. pointsOf would still return "/mnt/exfat-fuse" in third place, so the list comparison would pass. With the kinds compared as well, the third entry would read "FAT" where "exFAT" is expected, and the test would fail at that position.

I compare the kinds as names from fileSystemName and not as enumerators. WindowsFileSystem is an enum class, and gtest has no text of its own for its values, so a mismatch between two lists of them would be hard to read. The program documents the four names as "NTFS", "FAT", "exFAT" and "BitLocker", so comparing names also pins those texts. The cost is that a wrong name and a wrong kind fail in the same check, but the printed lists should make it easy to tell which one happened.

WindowsDisk and UnmountedPartition are unrelated structs that both have a kind member. A small template, kindsOf, can take a vector of either, and it sits next to pointsOf because it does the same sort of job. Two overloads would repeat the same loop, and changing pointsOf to return pairs would mix two questions in one comparison.

The selection is documented to take the types msdos and exfat besides ntfs3, ntfs and vfat, so the mount table gets one writable mount of each: /mnt/dos from /dev/sdi1 and /mnt/card from /dev/sdj1. They go at the end of the table, so the indices the test already uses for found.disks still refer to the same disks. The expected kinds are FAT for msdos and exFAT for exfat. I leave both writable, because nothing I have to hand settles what the remount command for a read-only mount of either type should be.

The comment above the callback mentions /dev/sdb2 as the mount kept by its type although the signature is missing. That now describes a group of mounts, so I reword it to cover those whose type names the file system. The part about /dev/sdf1 keeps its meaning: its type is fuseblk, which says nothing about the file system, so without a signature the mount is dropped.

For FUSE mounts, the big table ties each kind to its own mount point and source, so it does not show that the signature alone decides. A separate test runs one read-only fuseblk line three times and changes only the callback's answer. With ntfs, the expected command mounts /dev/sdc1 on /mnt/stick with ntfs-3g; with exfat, it uses mount -t exfat-fuse; with fat, it uses fusefat -o rw+. Each time it also expects exactly one disk, marked read-only, whose kind equals the signature. If the selection guessed the kind from the type fuseblk, at least two of the three rows would fail.

In the unmounted test I add /dev/sdb7, a BitLocker volume with the data role, between /dev/sdb6 and /dev/sdc. That keeps the rows ordered by device name and leaves /dev/sdd1 last. The result grows from two entries to three, so /dev/sdc moves from index 1 to index 2 and the comment that counts the volumes has to change. The expected command for /dev/sdb7 first opens it with cryptsetup as sdb7-unlocked, then mounts the mapped device on /mnt/sdb7 with ntfs3. I also check the command for /dev/sdc, which should use vfat on /mnt/sdc.

These expectations rest on the documented behaviour and on commands of the same form, and they still have to be confirmed by running the tests. The BitLocker partition is the one I would look at first, because it assumes that unmountedWindowsPartitions offers a locked volume like any other Windows partition. That is probably so, since BitLocker is one of the Windows kinds and the volume is neither mounted nor in an excluded role. The program itself does not change.

@@ -72,6 +72,16 @@
     return points;
 }
 
+// The name of the kind each entry was given, in order; for mounted disks and unmounted partitions
+// alike. Names and not the enum's values, so that a failed comparison can be read.
+template <typename Found>
+std::vector<std::string> kindsOf(const std::vector<Found>& found)
+{
+    std::vector<std::string> kinds;
+    for (const Found& entry : found) kinds.push_back(fileSystemName(entry.kind));
+    return kinds;
+}
+
 TEST(WindowsDisks, OnlyWindowsKindsAreTakenLeavingOutTheSystemsOwn)
 {
     // Types such as ntfs3 and vfat name the file system themselves, while fuseblk says only that
@@ -88,10 +98,12 @@
         "34 27 8:18 / /srv/again rw - ntfs3 /dev/sdb2 rw\n"
         "35 27 0:44 / /mnt/other-fuse rw - fuseblk /dev/sdf1 rw,user_id=0\n"
         "36 27 8:65 / /mnt/old ro - ntfs /dev/sdg1 ro\n"
-        "37 27 0:45 / /mnt/fat-fuse ro - fuse.fusefat /dev/sdh1 ro,user_id=0\n");
-    // Stands in for reading the device's boot sector. It gives nothing for /dev/sdb2, which is
-    // still kept by its type ntfs3, and nothing for /dev/sdf1, whose fuseblk mount is then
-    // dropped.
+        "37 27 0:45 / /mnt/fat-fuse ro - fuse.fusefat /dev/sdh1 ro,user_id=0\n"
+        "38 27 8:129 / /mnt/dos rw - msdos /dev/sdi1 rw\n"
+        "39 27 8:145 / /mnt/card rw - exfat /dev/sdj1 rw\n");
+    // Stands in for reading the device's boot sector. It gives nothing for the mounts whose type
+    // names the file system, such as /dev/sdb2 with ntfs3 or /dev/sdi1 with msdos, which are still
+    // kept by that type, and nothing for /dev/sdf1, whose fuseblk mount is then dropped.
     const auto signatureOf = [](const MountedFileSystem& mount) -> std::optional<WindowsFileSystem> {
         if (mount.source == "/dev/sdc1") return WindowsFileSystem::ntfs;
         if (mount.source == "/dev/sdd1") return WindowsFileSystem::exfat;
@@ -102,7 +114,10 @@
     // The disks come in table order. The ext4 root, the sshfs mount and the unrecognised fuseblk
     // mount are in none of the three lists, as the checks at the end of this test show.
     EXPECT_EQ(pointsOf(found), (std::vector<std::string> {"/mnt/win", "/mnt/ntfs g", "/mnt/exfat-fuse", "/media/usb",
-                                                           "/mnt/old", "/mnt/fat-fuse"}));
+                                                           "/mnt/old", "/mnt/fat-fuse", "/mnt/dos", "/mnt/card"}));
+    // The kind comes from the type where that names one, and from the signature for a FUSE mount.
+    EXPECT_EQ(kindsOf(found.disks),
+              (std::vector<std::string> {"NTFS", "NTFS", "exFAT", "FAT", "NTFS", "FAT", "FAT", "exFAT"}));
     EXPECT_FALSE(found.disks[0].readOnly);
     EXPECT_TRUE(found.disks[2].readOnly);
     // Made writable with the drivers this system has: FUSE ones here.
@@ -119,6 +134,34 @@
     // The first mount of a file system in the table is kept, and the later one points to it.
     EXPECT_EQ(found.notTheirOwn[1].why, "the same file system as /mnt/win");
     EXPECT_TRUE(found.leftAlone.empty());
+}
+
+TEST(WindowsDisks, AFuseMountsKindAndCommandFollowItsSignature)
+{
+    // The same line for every row: fuseblk fits all three kinds, so only the signature can tell
+    // them apart.
+    const std::vector<MountedFileSystem> mounts =
+        parseMountInfo("30 27 0:41 / /mnt/stick ro - fuseblk /dev/sdc1 ro,user_id=0\n");
+    struct Row {
+        WindowsFileSystem signature;
+        const char* command;
+    };
+    const Row rows[] = {
+        {WindowsFileSystem::ntfs, "sudo umount /mnt/stick && sudo ntfs-3g /dev/sdc1 /mnt/stick"},
+        {WindowsFileSystem::exfat, "sudo umount /mnt/stick && sudo mount -t exfat-fuse /dev/sdc1 /mnt/stick"},
+        {WindowsFileSystem::fat, "sudo umount /mnt/stick && sudo fusefat -o rw+ /dev/sdc1 /mnt/stick"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const auto signatureOf = [&row](const MountedFileSystem&) -> std::optional<WindowsFileSystem> {
+            return row.signature;
+        };
+        const MountedWindowsDisks found = selectWindowsDisks(mounts, signatureOf, fuseDrivers);
+        ASSERT_EQ(found.disks.size(), 1u);
+        EXPECT_EQ(found.disks[0].kind, row.signature);
+        EXPECT_TRUE(found.disks[0].readOnly);
+        EXPECT_EQ(found.disks[0].remountCommand, row.command);
+    }
 }
 
 TEST(WindowsDisks, AUsersFuseMountAndAHiddenMountAreLeftAloneWithWhy)
@@ -237,15 +280,21 @@
         {"/dev/sdb4", "8:20", WindowsFileSystem::ntfs, false, PartitionRole::windowsRecovery},
         {"/dev/sdb5", "8:21", WindowsFileSystem::ntfs, false, PartitionRole::microsoftReserved},
         {"/dev/sdb6", "8:22", WindowsFileSystem::exfat, false, PartitionRole::data},
+        {"/dev/sdb7", "8:23", WindowsFileSystem::bitlocker, false, PartitionRole::data},
         {"/dev/sdc", "8:32", WindowsFileSystem::fat, false, std::nullopt},
         {"/dev/sdd1", "8:49", std::nullopt, true, std::nullopt},
     };
     const std::vector<UnmountedPartition> found = unmountedWindowsPartitions(volumes, mounts, kernelDrivers);
-    // Two of the eight volumes remain, in the order given.
-    ASSERT_EQ(found.size(), 2u);
+    // Three of the nine volumes remain, in the order given.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(kindsOf(found), (std::vector<std::string> {"exFAT", "BitLocker", "FAT"}));
     EXPECT_EQ(found[0].device, "/dev/sdb6");
     EXPECT_EQ(found[0].mountCommand, "sudo mkdir -p /mnt/sdb6 && sudo mount -t exfat /dev/sdb6 /mnt/sdb6");
-    EXPECT_EQ(found[1].device, "/dev/sdc");
+    EXPECT_EQ(found[1].device, "/dev/sdb7");
+    EXPECT_EQ(found[1].mountCommand, "sudo cryptsetup bitlkOpen /dev/sdb7 sdb7-unlocked && sudo mkdir -p /mnt/sdb7 && "
+                                     "sudo mount -t ntfs3 /dev/mapper/sdb7-unlocked /mnt/sdb7");
+    EXPECT_EQ(found[2].device, "/dev/sdc");
+    EXPECT_EQ(found[2].mountCommand, "sudo mkdir -p /mnt/sdc && sudo mount -t vfat /dev/sdc /mnt/sdc");
 }
 
 } // namespace
